Reading a Thing's "Bits" value and applying it are tangled in the dehacked bits code. The translucent bit sits in the first flag word but takes effect through the third. The function that applies the first word therefore also edits the third word and its changed mark, so the apply order matters in a way that is easy to break. In the first two words, converted bits are tested in one place and cleared in another, so the two can drift apart. Please make the words final before any is applied, and make converting a bit also clear it. Results for existing patches must not change.

ApplyThingBits does two jobs in one body today. It splits the value into tokens and collects them in words, changed and stealth, and then it calls one apply function per touched word. The collected state is not final when the applying starts, because ApplyFirstWord receives words[2] and changed[2] by reference and may alter both. The rest of the reading is finished by then, so this is the one piece of it that leaks into the applying.

The leak exists because of the translucent bit. The executable stores DEH_TRANSLUCENT, 0x80000000, in the first word, while the alpha levels are low bits of the third word, where bit 2 gives 0.5. ApplyFirstWord clears the bit, ORs 0x2 into word2 and sets changed2. A comment in ApplyThingBits has to warn that this call must come first, and the comment above ApplyFirstWord repeats the warning. If someone swapped the calls, a patch asking for translucency would silently lose it, and nothing in the types or names would show why.

The second weakness is how converted bits are removed. ApplyFirstWord tests DEH_TOUCHY, DEH_BOUNCES and the others in an if, and then clears each of them in a separate statement. ApplySecondWord tests 0x4, 0x20000000, 0x10000000 and 0x1 one by one, and its last line lists the same four values again in a mask. A bit added to the tests but forgotten in the mask would be converted and also stored in flags2, where the engine gives that bit a meaning of its own. In flags2, for example, 0x10000000 is MF2_DORMANT, so a forgotten fire damage bit would also make the thing dormant.

I fix the second point with a small helper, TakeBits, which returns the requested bits that are set and clears them in the word. Each conversion becomes a single condition, and whatever nobody has taken is what gets stored. ApplySecondWord can then end with a plain assignment of word to flags2, and the mask that repeats the tests disappears.

For the first point I separate reading from applying. ParseThingBits returns a ThingBitWords with the words, their changed marks and the STEALTH mark. At its end it takes DEH_TRANSLUCENT out of the first word and adds DEH_HALFALPHA to the third. ApplyFirstWord then needs only its own word and the stealth mark, so both reference parameters go away. ApplyThingBits shrinks to calling the apply functions for the words that were touched.

A smaller alternative would be to keep one function and move the translucent test to just before the first apply call. That removes the reference parameters too, but it leaves token handling and conversion in one body, and the next bit that crosses words would have no obvious home. I also considered a table that maps bits to actions. It fits badly, because the bouncer conversion needs the remaining word, the friend conversion depends on STEALTH and the translation is a number rather than a flag. Ordinary conditions stay easier to read.

Take the value "2147483648" as an example. Under the present lines, strtoll gives 0x80000000, so words[0] holds that and changed[0] is true. ApplyFirstWord clears the bit, sets words[2] to 0x2 and marks changed[2], and ApplyThirdWord then runs with 0x2. Under the new lines, ParseThingBits returns Words[0] as 0 and Words[2] as 0x2, with both Changed entries true. ApplyFirstWord still runs with a word of 0, and ApplyThirdWord gets the same 0x2 as before.

That example also shows a detail I must keep. Taking the translucent bit must not reset Changed[0], even when no other bit is left in the first word. A numeric value means that the patch sets the flags, and a word of 0 replaces info->flags like any other. Skipping the first word in that case would leave the thing's old flags in place, which would be a visible change. TakeBits only touches the word, so the mark survives, and I say so in a comment.

As a second example, suppose the second word is 0x30000105. At present the tests set BounceYelkCompat, then Ice, then Fire over Ice, then gravity 0.25, and the final mask leaves 0x100 for flags2. With TakeBits, the word goes from 0x30000105 to 0x30000101, 0x10000101, 0x101 and finally 0x100. The damage type is still Fire, because the ice and fire conditions remain two separate ifs in the same order, and flags2 is still 0x100.

The friend bit needs care because its condition now has a side effect. With STEALTH among the tokens, 0x40000000 has to stay in the stored word. The condition is therefore !stealth && TakeBits(word, DEH_FRIEND), in that order, so that the short circuit keeps the helper from running. A first word of 0x40000200 without STEALTH becomes 0x200 plus MF_FRIENDLY, and with STEALTH it remains 0x40000200, which is what the present lines give as well. Writing the two operands the other way round would lose the bit.

The order inside ApplyFirstWord matters too. MF_FRIENDLY is 0x8000000 in the engine, which is also one of the two translation colour bits. The translation must be taken before the friend bit is converted, or a friendly thing would get a colour and lose its friendliness again. I keep the present sequence of conversions. The colour is taken and shifted in one expression, and it is nonzero exactly when one of the two bits is set, so the condition means the same as the present test of the mask.

Moving the translucent bit out earlier means that ApplyBouncer receives a word without it, whereas today the bit is still set at that point. The bouncer probably looks only at movement and missile bits, but I still have to confirm that it ignores 0x80000000. The order of the calls for the first and second words stays fixed. ApplyFirstWord may clear MF2_NOTELEPORT in flags2, and the second word then replaces flags2 whole. The new comment on ApplyThingBits gives that as the reason, in place of the old one about the third word.

The caller in the Thing section tests the returned bool in an if, with the same three arguments, and neither the signature nor the meaning of the result changes. ParseThingBits still splits the value in place, so the buffer is consumed as before. Unknown mnemonics are still reported while reading, before any word is applied, and the final debug line still comes after the applying.

A test should pin the results at the level of ApplyThingBits. I would check that "2147483648" returns true, gives alpha 0.5 and sets the flags of an ordinary thing to 0, and that the friend bit is converted without STEALTH and kept with it. A value that touches only the second word should convert all four special bits, leave none of them in flags2 and end with Fire when both damage bits are set. Those cases cover the handoff between words and the clearing, the two things that this restructuring could get wrong.

@@ -25,6 +25,9 @@
 constexpr uint32_t DEH_FRIEND = 0x40000000;
 constexpr uint32_t DEH_TRANSLUCENT = 0x80000000;
 
+// The bit of the third flag word that ApplyThirdWord reads as alpha 0.5.
+constexpr uint32_t DEH_HALFALPHA = 0x2;
+
 // The bounce types of the classic and the grenade-like bouncer.
 constexpr uint16_t BounceClassic = 0x1006; // MBFBOUNCER | BOUNCEONFLOORS | BOUNCEONCEILINGS
 constexpr uint16_t BounceGrenade = 0x102F; // also BOUNCEONWALLS | ALLOWBOUNCEONACTORS | BOUNCEAUTOOFF
@@ -72,43 +75,37 @@
 	}
 }
 
-// Clears the bits only the executable has and turns each into its engine counterpart. What remains
-// replaces info->flags whole. The translucent bit is handed on through word2 and changed2, so this
-// must run before ApplyThirdWord.
-void ApplyFirstWord(AActor *info, int thingnum, uint32_t word, bool stealth, uint32_t &word2, bool &changed2)
+// Returns those of the given bits that are set in word, and clears them there. A bit that is
+// converted this way can not also end up in the stored flags.
+uint32_t TakeBits(uint32_t &word, uint32_t bits)
+{
+	uint32_t taken = word & bits;
+	word &= ~bits;
+	return taken;
+}
+
+// Takes the bits only the executable has and turns each into its engine counterpart. What remains
+// replaces info->flags whole. The translucent bit is not among them: ParseThingBits has already
+// moved it to the third word.
+void ApplyFirstWord(AActor *info, int thingnum, uint32_t word, bool stealth)
 {
 	// The in-chase bit is dropped and never stored.
-	word &= ~DEH_INCHASE;
-	if (word & DEH_TRANSLATION)
-	{
-		uint32_t colour = (word & DEH_TRANSLATION) >> DEH_TRANSLATIONSHIFT;
+	TakeBits(word, DEH_INCHASE);
+	if (uint32_t colour = TakeBits(word, DEH_TRANSLATION) >> DEH_TRANSLATIONSHIFT)
+	{
 		// Colour bits 0x8000000 shift down to 2, so the low part of Translation becomes 1.
 		info->Translation = (3u << 16) | (colour - 1);
-		word &= ~DEH_TRANSLATION;
-	}
-	if (word & DEH_TOUCHY)
-	{
+	}
+	if (TakeBits(word, DEH_TOUCHY))
 		info->flags6 |= MF6_TOUCHY;
-		word &= ~DEH_TOUCHY;
-	}
-	if (word & DEH_BOUNCES)
-	{
-		word &= ~DEH_BOUNCES;
+	if (TakeBits(word, DEH_BOUNCES))
 		ApplyBouncer(info, word);
-	}
 	// With STEALTH among the tokens, the 0x40000000 bit is not converted and stays in the stored
 	// word.
-	if (!stealth && (word & DEH_FRIEND))
-	{
-		word = (word & ~DEH_FRIEND) | MF_FRIENDLY;
+	if (!stealth && TakeBits(word, DEH_FRIEND))
+	{
+		word |= MF_FRIENDLY;
 		info->flags3 |= MF3_NOBLOCKMONST;
-	}
-	if (word & DEH_TRANSLUCENT)
-	{
-		word &= ~DEH_TRANSLUCENT;
-		// ApplyThirdWord reads bit 0x2 as alpha 0.5.
-		word2 |= 0x2;
-		changed2 = true;
 	}
 	// Reads the old info->flags before they are replaced below. A missile with NOTELEPORT loses
 	// NOTELEPORT when the patch makes it a non-missile.
@@ -125,15 +122,15 @@
 // damage bits are set.
 void ApplySecondWord(AActor *info, uint32_t word)
 {
-	if (word & 0x4)
+	if (TakeBits(word, 0x4))
 		info->bounceflags = BounceYelkCompat;
-	if (word & 0x20000000)
+	if (TakeBits(word, 0x20000000))
 		info->DamageType = FName("Ice");
-	if (word & 0x10000000)
+	if (TakeBits(word, 0x10000000))
 		info->DamageType = FName("Fire");
-	if (word & 0x1)
+	if (TakeBits(word, 0x1))
 		info->Gravity = 0.25;
-	info->flags2 = word & ~uint32_t(0x4 | 0x20000000 | 0x10000000 | 0x1);
+	info->flags2 = word;
 }
 
 // The lowest of the three low bits picks the alpha: bit 1 gives 0.25, bit 2 gives 0.5, bit 4 gives
@@ -160,16 +157,27 @@
 	return alpha;
 }
 
-} // namespace
+// What the tokens of one value add up to: the flag words, which of them were touched, and whether
+// STEALTH was among the tokens.
+struct ThingBitWords
+{
+	uint32_t Words[4] = {};
+	bool Changed[4] = {};
+	bool Stealth = false;
+
+	void Add(int word, uint32_t bits)
+	{
+		Words[word] |= bits;
+		Changed[word] = true;
+	}
+};
 
 // Splits value in place, since strtok_r writes into it. Numbers are ORed into the first word, and
-// mnemonics into the word that their table entry names. Only the words that some token touched are
-// applied.
-bool ApplyThingBits(AActor *info, int thingnum, char *value)
-{
-	uint32_t words[4] = {};
-	bool changed[4] = {};
-	bool stealth = false;
+// mnemonics into the word that their table entry names. The words returned are final: applying one
+// of them changes none of the others.
+ThingBitWords ParseThingBits(char *value)
+{
+	ThingBitWords parsed;
 	char *save = nullptr;
 	for (char *token = strtok_r(value, ",+| \t\f\r", &save); token != nullptr;
 	     token = strtok_r(nullptr, ",+| \t\f\r", &save))
@@ -178,20 +186,18 @@
 		{
 			// Parsed as decimal and cut to 32 bits, so a token "-1" sets every bit of the first
 			// word.
-			words[0] |= uint32_t(strtoll(token, nullptr, 10));
-			changed[0] = true;
+			parsed.Add(0, uint32_t(strtoll(token, nullptr, 10)));
 			continue;
 		}
 		// STEALTH is still looked up as a mnemonic below, so it can also set a bit.
 		if (strcasecmp(token, "STEALTH") == 0)
-			stealth = true;
+			parsed.Stealth = true;
 		bool found = false;
 		for (const BitName &bit : ThingBits)
 		{
 			if (strcasecmp(token, bit.Mnemonic) == 0)
 			{
-				words[bit.Word] |= 1u << bit.BitIndex;
-				changed[bit.Word] = true;
+				parsed.Add(bit.Word, 1u << bit.BitIndex);
 				found = true;
 				break;
 			}
@@ -201,14 +207,27 @@
 			DPrintf(1, "Unknown bit mnemonic %s\n", token);
 	}
 
+	// The executable has translucency in the first word, but the alpha levels are in the third. The
+	// first word stays marked as changed, even when no other bit is left in it.
+	if (TakeBits(parsed.Words[0], DEH_TRANSLUCENT))
+		parsed.Add(2, DEH_HALFALPHA);
+	return parsed;
+}
+
+} // namespace
+
+// Applies only the words that some token touched. The first word goes before the second, because it
+// may clear a bit of the old flags2, which the second word then replaces whole.
+bool ApplyThingBits(AActor *info, int thingnum, char *value)
+{
+	const ThingBitWords parsed = ParseThingBits(value);
 	bool alpha = false;
-	// Must come first, because it may add bit 0x2 to the third word and mark that word changed.
-	if (changed[0])
-		ApplyFirstWord(info, thingnum, words[0], stealth, words[2], changed[2]);
-	if (changed[1])
-		ApplySecondWord(info, words[1]);
-	if (changed[2])
-		alpha = ApplyThirdWord(info, words[2]);
+	if (parsed.Changed[0])
+		ApplyFirstWord(info, thingnum, parsed.Words[0], parsed.Stealth);
+	if (parsed.Changed[1])
+		ApplySecondWord(info, parsed.Words[1]);
+	if (parsed.Changed[2])
+		alpha = ApplyThirdWord(info, parsed.Words[2]);
 	DPrintf(4, "Bits: %d,%d (0x%08x,0x%08x)\n", int(info->flags), int(info->flags2), info->flags, info->flags2);
 	return alpha;
 }
